The engine-sound benchmarks time synthesis and mixing only apart. The synthesis runs get an invented playback position that always moves on by one frame, and the mixer run plays streams that nobody rewrites. So no number covers what a frame of sound costs in a race, where playback sets how much is synthesised, the new bytes go into the playing stream, and the rate, volume and pan follow the bike. Please add a benchmark of that whole path per 60 Hz frame, for 40 and 160 engines, reporting its share of the frame. The existing benchmarks should keep measuring what they do now.

The two halves of engine sound are measured in isolation today. `frame` asks each engine for samples through `engine_synth_run` and throws the returned block away. `mix_40_engine_streams` copies each engine's ring into a voice once, sets a fixed rate, volume and pan, and hands the voices to `time_mixing`, whose timed loop calls only `ravn_mix_block`. Nothing moves from the synthesis to the mixer while the clock runs.

Adding the two existing results does not give the missing number. It leaves out the copy into the stream, the placement of each bike and the voice setters. It also fixes the amount of synthesis: `frame` derives the playback position from `write_index`, so playback always appears to have consumed exactly `FRAME_SAMPLES`. With `write_index` at 735, for example, it passes (735 + 735 - 4410 + 32768) % 32768, which is 29828, and the engine owes 735 samples once `SYNTH_LEAD` is counted.

In the real path the voice's rate carries the Doppler shift, so consumption differs between bikes. Take the first rider at frame 0 of the placement I have in mind: the bike is at (200, 0, 0) ft moving at 60 ft/s along z, and the camera is at (0, 0, 150). They are 250 ft apart and close at 36 ft/s. With the usual Doppler formula and `SPEED_OF_SOUND` at 1140.63 ft/s, the rate is about 45,540 samples per second, so a 735-frame block at 44100 Hz consumes about 759 samples. A receding bike consumes fewer. The present code can only ever ask for 735.

The new benchmark therefore has to take the position from the voice itself with `ravn_mixer_sound_position`. That means the rpm sweep and the load must be usable with a position supplied from outside. I split them out of `frame` into `synth_engine`, which takes the playback position and returns the block. `frame` keeps its loop and its position formula and passes the result to `DoNotOptimize` as before, so the existing synthesis runs do the same work on the same inputs. Copying the rpm formula into the new benchmark would be shorter, but the two could then drift apart and stop being comparable.

The voice setup is shared for the same reason. `stream_voice` builds the looping voice from an engine's ring with the same conversion to bytes that the mixer benchmark uses now. `mix_40_engine_streams` calls it and still sets its own rates, volumes and pans, so its voices come out the same. In the new benchmark the rings are fresh, so the voices start out holding silence as the conversion renders it.

For placement I use `engine_sound_placement` rather than invented rates and volumes, because its cost belongs to the path and its output decides how much is synthesised. `lap_placement` sends the riders round a circle of 200 ft radius. The angle grows by 0.005 rad per frame, which at 60 frames per second is 60 ft/s and matches the velocity I pass. Riders sit 31 frames apart, so 40 of them cover 6.2 rad, nearly the whole circle. The camera stands still 150 ft from the centre, so bikes pass between 50 and 350 ft away, and both approach and recede.

The alternative is to call `engine_sound_update`, which does this work in the frame loop. It takes its placement from the render camera and expects a platform stream on an audio device, so a benchmark of it would depend on the machine's sound setup. Driving the mixer directly keeps the run free of any device, in line with the benchmark already here.

A block can start near the end of the stream and continue at its beginning. `ravn_mixer_sound_write` takes a length and an offset, and I do not want to rely on how it treats a range that passes the end, so the benchmark splits the write itself. A block of 759 bytes at offset 32400 becomes 368 bytes at 32400 and then 391 bytes at 0. The same loop writes nothing when a block is empty, which may happen on the very first frame, depending on where a freshly loaded engine starts writing. The split needs `std::min`, hence the `<algorithm>` include.

The block returned by the synthesis points into one static buffer shared by all slots. Each engine's bytes must therefore reach its voice before the next engine is synthesised, so writing and placing happen inside the loop over engines and a single `ravn_mix_block` follows. I give this mixer `FRAME_SAMPLES` frames per block instead of the `rate / 64` of the other benchmark, so that one block is exactly one 60 Hz frame and `frame_share` has a plain meaning: time per iteration over 1/60 s.

The timed loop cannot go through `time_mixing`, because that helper only mixes. The new benchmark runs its own loop and then frees the voices and the mixer itself. It takes the engine count and the voice limit as arguments: 40 engines with limits 16 and 40, which line up with the mixer runs, and 160 engines with limit 40 for a full field, since `MAX_RIDER_SLOTS` is 160. The first iteration probably synthesises more than a frame's worth to build up the lead. That is one iteration among many, so I leave it in the timing.

There is no pass or fail to pin down in a benchmark, but there are sanity checks worth making when it first runs. For 40 engines the time should be at least roughly that of `synth_field_frame` with the same count, and it should rise when the voice limit goes from 16 to 40. The existing benchmarks should report the same figures as before, within noise. If the combined time fell well below the synthesis alone, the playback position would not be advancing, and that would be the first thing to look at.

@@ -1,8 +1,9 @@
 // Engine-sound synthesis: the cost of one engine per second of sound, of a
-// whole field of engines per 60 Hz frame, and the mixer playing 40 engine
-// streams.
+// whole field of engines per 60 Hz frame, the mixer playing 40 engine streams,
+// and both together with the streams rewritten as they play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,14 +34,19 @@
   return out;
 }
 
-// One frame of each engine, the rpm sweeping so that the firings and cells vary.
+// Engine i up to a playback position, the rpm sweeping so that the firings and cells vary.
+static engine_synth_block synth_engine(engine_sound *es, size_t i, int frame_number, int play_position) {
+  float rpm = 3000 + 4000 * (1 + sinf((float)(frame_number + 13 * i) * 0.02f));
+  engine_synth_input in = {rpm, es->preset.hightorque * 0.7f, play_position};
+  return engine_synth_run(es, &in);
+}
+
+// One frame of each engine, as if playback had consumed exactly FRAME_SAMPLES.
 static void frame(std::vector<std::unique_ptr<engine_sound>> &field, int frame_number) {
   for (size_t i = 0; i < field.size(); i++) {
     engine_sound *es = field[i].get();
-    float rpm = 3000 + 4000 * (1 + sinf((float)(frame_number + 13 * i) * 0.02f));
-    engine_synth_input in = {rpm, es->preset.hightorque * 0.7f,
-                             (es->write_index + FRAME_SAMPLES - SYNTH_LEAD + ENGINE_RING) % ENGINE_RING};
-    benchmark::DoNotOptimize(engine_synth_run(es, &in));
+    int play_position = (es->write_index + FRAME_SAMPLES - SYNTH_LEAD + ENGINE_RING) % ENGINE_RING;
+    benchmark::DoNotOptimize(synth_engine(es, i, frame_number, play_position));
   }
 }
 
@@ -70,6 +76,16 @@
 }
 BENCHMARK(synth_field_frame)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// A looping voice that holds the engine's ring as bytes; not yet playing.
+static ravn_voice *stream_voice(ravn_mixer *m, const engine_sound *es) {
+  std::vector<uint8_t> bytes(ENGINE_RING);
+  for (int k = 0; k < ENGINE_RING; k++)
+    bytes[k] = (uint8_t)lroundf(fminf(fmaxf(es->ring[k] * 127 + 127, 0), 255));
+  ravn_voice *v = ravn_mixer_sound_new(m, ENGINE_RING, bytes.data(), 0);
+  ravn_mixer_sound_set_loop(v, 1);
+  return v;
+}
+
 // The device mixer at 44100 Hz stereo with 40 looping engine streams at
 // Doppler-shifted rates and spread volumes, arg = the voice limit.
 static void mix_40_engine_streams(benchmark::State &state) {
@@ -82,11 +98,7 @@
     frame(field, f);
   std::vector<ravn_voice *> voices;
   for (int i = 0; i < 40; i++) {
-    std::vector<uint8_t> bytes(ENGINE_RING);
-    for (int k = 0; k < ENGINE_RING; k++)
-      bytes[k] = (uint8_t)lroundf(fminf(fmaxf(field[i]->ring[k] * 127 + 127, 0), 255));
-    ravn_voice *v = ravn_mixer_sound_new(&m, ENGINE_RING, bytes.data(), 0);
-    ravn_mixer_sound_set_loop(v, 1);
+    ravn_voice *v = stream_voice(&m, field[i].get());
     ravn_mixer_sound_set_rate(v, 44100 * (90 + i % 20) / 100);
     ravn_mixer_sound_set_volume(v, 800 * (i + 1));
     ravn_mixer_sound_set_pan(v, -0x8000 + i * 0x600);
@@ -96,3 +108,50 @@
   time_mixing(state, &m, voices);
 }
 BENCHMARK(mix_40_engine_streams)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Rider i lapping a circle of 200 ft radius at 60 ft/s, past a still camera inside it.
+static engine_placement lap_placement(size_t i, int frame_number) {
+  float angle = (float)(frame_number + 31 * i) * 0.005f, x = cosf(angle), z = sinf(angle);
+  engine_placement_input in = {{200 * x, 0, 200 * z}, {-60 * z, 0, 60 * x}, {0, 0, 150}, {0, 0, 0}, {1, 0, 0}, 1};
+  return engine_sound_placement(&in);
+}
+
+// The whole sound path, one 60 Hz frame per iteration: each engine synthesised
+// up to its voice's playback, its stream rewritten and its voice placed, then
+// one block mixed. Args: engines, voice limit.
+static void synth_and_mix_frame(benchmark::State &state) {
+  ravn_mixer_reset();
+  ravn_mixer m;
+  ravn_mixer_init(&m, 44100, FRAME_SAMPLES, 1, (int)state.range(1));
+  auto field = engines((int)state.range(0));
+  std::vector<ravn_voice *> voices;
+  for (auto &es : field) {
+    voices.push_back(stream_voice(&m, es.get()));
+    ravn_mixer_sound_play(voices.back());
+  }
+  int n = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < field.size(); i++) {
+      ravn_voice *v = voices[i];
+      engine_synth_block block = synth_engine(field[i].get(), i, n, ravn_mixer_sound_position(v));
+      for (int done = 0, part; done < block.count; done += part) { // split at the stream's end
+        int offset = (block.offset + done) % ENGINE_RING;
+        part = std::min(block.count - done, ENGINE_RING - offset);
+        ravn_mixer_sound_write(v, part, block.bytes + done, offset);
+      }
+      engine_placement place = lap_placement(i, n);
+      ravn_mixer_sound_set_rate(v, place.rate);
+      ravn_mixer_sound_set_volume(v, place.volume);
+      ravn_mixer_sound_set_pan(v, place.pan);
+    }
+    ravn_mix_block(&m);
+    benchmark::DoNotOptimize(m.output[0]);
+    n++;
+  }
+  state.counters["frame_share"] = benchmark::Counter(
+      (double)state.iterations() / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (ravn_voice *v : voices)
+    ravn_mixer_sound_free(v);
+  ravn_mixer_free(&m);
+}
+BENCHMARK(synth_and_mix_frame)->Args({40, 16})->Args({40, 40})->Args({160, 40})->Unit(benchmark::kMicrosecond);
